On palettes where the Dark role has the same colour as the button face, as with an all-black high-contrast scheme, the toolbar's dark top line and any Dark lines the window adds vanish into the bar. Those lines should stay distinguishable from the face there, so the toolbar keeps its edge and dividers. Palettes whose Dark already differs from the face must look exactly as they do now.

paintEvent takes every line colour straight from the palette by role. The top line asks for QPalette::Dark, the line 15 twips below it asks for QPalette::Light, and each added line uses the role stored with it. This only works while Dark differs from QPalette::Button, which is probably also what the bar's background is filled with. A palette built around a black face can easily have black for Dark as well. The top line is then painted in the face colour and cannot be seen. The same happens to the vertical line that the form adds from (3720, 0) to (3720, 435) in the Dark role.

I want the substitution to happen where a role becomes a colour, in one small function that both the fixed top line and the loop over m_lines use. Changing the widget's own palette would also work, but it would affect whatever else reads that palette, such as child widgets that inherit it, and it would have to be redone on every theme change. Computing the colour while painting follows the current palette without any stored state. Calling darker() on the face is no answer either, because a darker black is still black. ButtonText is the role meant to contrast with Button, so the midpoint between the two gives a line that shows on a dark or a light face without being as strong as text.

The rule has to be limited to Dark. The form lays a line from 3735 to 7575 twips at height 15 in the Button role, apparently to cover part of the light line, and a Button line always matches the face by definition. Substituting there would make a deliberately hidden line appear. I also leave Light alone: a highlight that merges with a white face is ordinary, and the dark line still marks the edge.

With Button and Dark both (0, 0, 0) and ButtonText (255, 255, 255), the top line is drawn in (0, 0, 0) today and will be drawn in (127, 127, 127). With Button (239, 239, 239) and Dark (159, 159, 159), it is (159, 159, 159) both before and after. I compare for equal RGB values and not for closeness, so a theme that picks a subtle but distinct Dark keeps its choice. If ButtonText also equals Button, the midpoint is the face colour again, but on such a palette button text is unreadable anyway.

A test should give the bar a palette with black Button and Dark and white ButtonText, render it, and check that a pixel on the top line, away from the grip, differs from the face. It should check the same for an added Dark line, and check that an added Button line still has the face colour. A second palette with a distinct Dark should confirm that this exact colour is still painted. Neither the signals nor the stored line geometry is involved, so callers of addLine and setLineEndX need no change.

@@ -13,6 +13,26 @@
 #include "ui/twipspainter.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// The color that a line of the given role is drawn in. Some palettes, such as high-contrast ones
+// with a black face, give Dark the very color of the face, and a dark line would vanish there.
+// The other roles are taken as they are: a Button line is meant to match the face.
+QColor lineColor(const QPalette &colors, QPalette::ColorRole role)
+{
+    const QColor color = colors.color(role);
+    const QColor face = colors.color(QPalette::Button);
+    if (role != QPalette::Dark || color.rgb() != face.rgb())
+        return color;
+    // Halfway to the text color shows on black and white faces alike, yet stays softer than text.
+    const QColor text = colors.color(QPalette::ButtonText);
+    return QColor((face.red() + text.red()) / 2,
+        (face.green() + text.green()) / 2,
+        (face.blue() + text.blue()) / 2);
+}
+
+} // namespace
 
 TarnBar::TarnBar(QWidget *parent)
     : QWidget(parent)
@@ -84,14 +104,14 @@
     const QPalette &colors = palette();
     // The fixed lines span the bar's full width in twips.
     const double width = pixelsToTwips(this->width());
-    drawTwipsLine(painter, 0, 0, width, 0, colors.color(QPalette::Dark));
+    drawTwipsLine(painter, 0, 0, width, 0, lineColor(colors, QPalette::Dark));
     drawTwipsLine(painter, 0, 15, width, 15, colors.color(QPalette::Light));
     drawTwipsLine(painter, 0, 435, width, 435, colors.color(QPalette::Button));
     drawTwipsLine(painter, 0, 420, width, 420, colors.color(QPalette::Button));
     // Added lines are drawn last, so they lie over the bar's own.
     for (const PlacedLine &placed : qAsConst(m_lines)) {
         const QLineF &l = placed.twips;
-        drawTwipsLine(painter, l.x1(), l.y1(), l.x2(), l.y2(), colors.color(placed.role));
+        drawTwipsLine(painter, l.x1(), l.y1(), l.x2(), l.y2(), lineColor(colors, placed.role));
     }
 }
 
